The load benchmarks measure from the moment the load begins, so a run against a server or database that has just started mixes its slow first calls into throughput, latency and CPU per call. I want an optional warm-up: KLV_BENCH_WARMUP_SECONDS gives the number of seconds for which the same load runs before measuring starts. Nothing begun in that time may show in the errors or latencies, and its CPU time must stay out of the figures. This should hold with wrk and with our own client. Without the setting, runs measure as they do today.

Neither way of putting on load has a phase that is left out of the figures. In `runWrk` the readings `cpu0`, `db0` and `lb0` are taken as soon as the command text is built, and wrk then runs for `benchSeconds()`. In `runOwnClient` the same readings are taken as soon as `ready` reaches `connections_`. Whatever the server or the database does only at first, such as filling caches or opening database connections, is therefore divided over the measured calls. That share weighs most when the run is short.

The own client has a second aspect. Its threads push every latency and count every error from their first iteration, and the present comment says that both cover the threads' whole life. Merely sleeping before the CPU readings would correct throughput and CPU per call, but the slow first calls would stay in the latency list. A warm-up here therefore needs a way to tell the threads when to start recording.

I read the length from `KLV_BENCH_WARMUP_SECONDS` in a small helper in the anonymous namespace. An unset variable, text that is not a number and a negative value all give 0, which means no warm-up. A default above 0 would lengthen every benchmark and make new figures differ from those taken before, so the warm-up has to be asked for. The callers repeat `load.run` for each figure, so the warm-up is paid once per run, and that is another reason to leave the choice to the user.

For wrk, I know of no option of its own that discards the first seconds, so I start it twice. The command becomes a lambda that takes the duration and the script, which keeps threads, connections, scheme and target identical in both starts. The warm-up goes through `std::system`, which returns only when wrk has ended, and the CPU readings come after that. Just the measured command has its output read, so figures printed during the warm-up cannot be mistaken for the real ones.

The alternative is a single longer wrk run with the CPU counters read partway through. That would correct the CPU difference, but wrk's request count and percentiles would still cover the whole time, so the division would use mismatched numbers. Two starts avoid this. The price is that the measured wrk opens new connections, so the warm-up helps the server and the database but not the client connections themselves. For the purpose here I find that acceptable.

Calls with a unique budget number need care. If the warm-up used the same script unchanged, each wrk thread would send the same numbers again in the measured part, and the server might then do different work for a number it already holds. I write a separate `warmup.lua` whose last line sets the script's global `counter` to 50000000. In run 3, thread 2 then starts its warm-up with "3250000001", while the measured load counts from 1 and starts with "3200000001". The two ranges stay apart unless one thread makes 50 million calls in the measured part. For calls without a budget number the extra global has no effect.

In the own client the connections and the loop index `i` simply continue from the warm-up into the measured window, so the budget numbers move on by themselves. An atomic `recording` starts as true when there is no warm-up. Otherwise it becomes true after the warm-up sleep, just before the CPU readings. Each thread reads it before it starts a call, so a call begun in the warm-up stays out of the errors and latencies even if it ends inside the window. Such a call still raises `done`, and it counts as a request if it finishes after `before` is taken. That is at most one call per connection, and it follows the existing rule that calls finished inside the window count.

Take a warm-up of 2 and a `benchSeconds()` of 3, with a first call that takes 40 ms. Today the variable has no effect: wrk runs once with `-d3s`, and in the own client the 40 ms go into the list as 40000 microseconds. With the change, wrk runs with `-d2s` and then with `-d3s`, and only the second start is measured. In the own client the 40000 never reaches `latencies`. With the variable unset, `recording` is true from the start, no extra wrk is started, and the measured command has the same text as now.

Failures during the warm-up are not reported. With wrk their text goes to `/dev/null`, and in the own client they are not added to `errors`. A call that fails steadily fails in the measured part too and shows there, whereas a failure limited to the first moments is part of what a warm-up is meant to leave out. I also ignore the exit status of the warm-up, because a wrk that cannot run will give no figures in the measured start either.

A test should pin down the own client, since it needs no extra program. Against a server that answers its first calls with an error and later ones with success, a warm-up long enough to cover them should give 0 errors, and the same run without the variable should report them. A second check should use a warm-up longer than the measured part and confirm that `requests` matches the measured window alone. With wrk installed, a call with budget numbers is worth running once with a warm-up, to confirm that no number repeats between the two starts.

@@ -2,7 +2,8 @@
  * Puts load on a local server through a number of connections and works out throughput, latency
  * and CPU time per call. LoadRunner::run tries wrk first and turns to its own threaded client when
  * wrk is absent or gives no figures. Both ways read the processes' CPU counters before and after
- * the load and divide the difference by the calls made; medianOf then condenses repeated runs. A
+ * the measured load and divide the difference by the calls made; KLV_BENCH_WARMUP_SECONDS puts the
+ * same load on beforehand, outside the figures. medianOf then condenses repeated runs. A
  * temporary PostgreSQL cluster can serve as the database: starting it puts its address in
  * KLV_TEST_PG_ADMIN_URL, where postmasterPid looks, so it has to start first.
  */
@@ -214,6 +215,14 @@
 // so neighbouring runs use different numbers; the digit comes round again after ten runs.
 int runCounter = 0;
 
+// Seconds of load put on before the measured part of a run: KLV_BENCH_WARMUP_SECONDS, 0 by
+// default. Text that is not a number reads as 0, and a negative value counts as 0 too.
+int warmupSeconds()
+{
+    const char* s = std::getenv("KLV_BENCH_WARMUP_SECONDS");
+    return s ? std::max(std::atoi(s), 0) : 0;
+}
+
 }  // namespace
 
 // A process that has ended counts as 0 rather than as an error.
@@ -298,12 +307,24 @@
     }
     // wrk refuses fewer connections than threads, hence the min. A plain run has no script: the
     // target goes into the URL and the latencies come from wrk's own table. Otherwise the script
-    // sets the path. Joining stderr to the output brings in the failed calls the script reports.
-    const std::string cmd = wrk_ + " -t" + std::to_string(std::min(loadThreads_, connections_)) + " -c" +
-                            std::to_string(connections_) + " -d" + std::to_string(benchSeconds()) + "s --timeout 10s " +
-                            (plain ? "--latency" : "-s " + script.string()) +
-                            (tls_ ? " https://127.0.0.1:" : " http://127.0.0.1:") + std::to_string(port_) +
-                            (plain ? call.target : "") + " 2>&1";
+    // sets the path.
+    const auto command = [&](int seconds, const std::filesystem::path& lua) {
+        return wrk_ + " -t" + std::to_string(std::min(loadThreads_, connections_)) + " -c" +
+               std::to_string(connections_) + " -d" + std::to_string(seconds) + "s --timeout 10s " +
+               (plain ? "--latency" : "-s " + lua.string()) +
+               (tls_ ? " https://127.0.0.1:" : " http://127.0.0.1:") + std::to_string(port_) +
+               (plain ? call.target : "");
+    };
+    if (const int warmup = warmupSeconds(); warmup > 0) {
+        // A wrk of its own, ended before the first CPU reading, its output dropped. Its budget
+        // numbers start halfway, so the measured load, which counts from 1, does not repeat them:
+        // run 3, thread 2 begins with "3250000001".
+        const auto warmupScript = dir / "warmup.lua";
+        std::ofstream(warmupScript) << luaScript(call, runCounter) << "counter = 50000000\n";
+        (void)std::system((command(warmup, warmupScript) + " >/dev/null 2>&1").c_str());
+    }
+    // Joining stderr to the output brings in the failed calls the script reports.
+    const std::string cmd = command(benchSeconds(), script) + " 2>&1";
     const double cpu0 = cpuOf(watched_.servers, false);
     const double db0 = cpuOf(watched_.database, true);
     const double lb0 = cpuOf(watched_.balancer, true);
@@ -367,6 +388,10 @@
     std::atomic<long> done{0}, errors{0};
     std::atomic<bool> stop{false};
     std::atomic<int> ready{0};
+    const int warmup = warmupSeconds();
+    // Whether a call goes into the errors and latencies: from the start without a warm-up,
+    // otherwise once it is over.
+    std::atomic<bool> recording{warmup == 0};
     // One list per connection, sized before the threads start, so each thread appends to its own
     // without a lock. The lists are read after the threads have been joined.
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections_));
@@ -389,31 +414,38 @@
                     for (auto at = body.find(budgetMark); at != std::string::npos; at = body.find(budgetMark, at))
                         body.replace(at, 10, number);
                 }
+                // Read before the call, so one begun in the warm-up stays out even if it ends later.
+                const bool recorded = recording.load();
                 const auto t0 = Clock::now();
                 try {
                     const HttpReply r = conn.request(call.method, call.target, body);
                     if (r.status != 200 || r.body.find("\"error\":") != std::string::npos)
-                        ++errors;
+                        errors += recorded ? 1 : 0;
                 } catch (const std::exception&) {
-                    ++errors;
+                    errors += recorded ? 1 : 0;
                 }
                 // A failed call is timed and counted as done like any other; errors records it
                 // separately.
-                latencies[static_cast<std::size_t>(c)].push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                if (recorded)
+                    latencies[static_cast<std::size_t>(c)].push_back(
+                        std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
                 ++done;
             }
         });
     while (ready.load() < connections_)
         std::this_thread::yield();
+    if (warmup > 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(warmup));
+        recording = true;
+    }
     const double cpu0 = cpuOf(watched_.servers, false);
     const double db0 = cpuOf(watched_.database, true);
     const double lb0 = cpuOf(watched_.balancer, true);
     const long before = done.load();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(benchSeconds()));
-    // Just the calls finished inside the window count as requests. Errors and latencies cover the
-    // threads' whole life, including the moments before and after it.
+    // Just the calls finished inside the window count as requests. Errors and latencies cover all
+    // calls begun after the warm-up, including those in the moments before and after the window.
     const long n = done.load() - before;
     // The time that really passed, as the sleep can last longer than asked.
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
